A background picks its wide or portrait picture once, when its screen is shown. If the window is resized or the device is turned afterwards, the picture stays as it was, so a wide display can keep a stretched portrait picture until the next screen change. A background shown with its own pictures should switch to the matching one as soon as the display becomes large or stops being large. This should also work during a fade, for both the incoming and the outgoing background. Screens shown without a background should keep the template's pictures untouched.

ShowScreen asks Main::main->IsLargeDisplay() once, while it builds the view. From that answer it takes background->large or background->small, writes that one sprite to both largeImage and smallImage, and activates only the image that fits. The answer is a local variable, and so is the link to the Background. When the function returns, nothing remembers that there was a second picture.

Update does nothing about the display either. It starts directly with the animator and the pending cleanup of the old background. Main calls it every frame, so it is the natural place to notice a change, but today it has no data with which to react to one.

Here is a concrete case. Main treats the display as large when the canvas is less than 1.4 times as high as it is wide. Take a canvas of 600 by 1000 units and a Background whose large sprite is "wide" and whose small sprite is "tall". The ratio is about 1.67, so large is false, both images hold "tall", and only smallImage is active. Now the window becomes 1000 by 600. The ratio is 0.6 and IsLargeDisplay() answers true, but the view still shows "tall" through smallImage. With the new code, the next Update sees that the stored flag is false and the answer is true. It then writes "wide" to both images, activates largeImage and deactivates smallImage.

The missing piece is therefore memory: each view needs both versions of its picture and the version it currently shows. Reading the sprites back from the images is not possible, because both images receive the same chosen sprite and the other name is lost. I could put the wide sprite on largeImage and the portrait one on smallImage and toggle only the active flags. That would change what the hidden image holds today, though, and I prefer to leave the result of ShowScreen exactly as it is while the display does not change.

The obvious home for this memory is a pair of fields in BackgroundManager, one for the current view and one for the old view. That means a change to the class declaration, and it also means moving the data by hand whenever a view changes slot. A file-level static would avoid the declaration but would have the same bookkeeping and would outlive the manager. I choose a small component instead, ViewPictures, which ShowScreen adds to the view's own object. It travels to the old slot with the view and is destroyed with the view, so no slot handling has to know about it.

ViewPictures holds the Background by value. ShowScreen takes a pointer and promises nothing about how long it must stay valid, so keeping that pointer would add a silent demand on callers. A Background is two sprites, and a sprite is only an asset name, so the copy is cheap. It also agrees with the engine's rule that components do not hold raw pointers to other scene objects or components, although a Background is neither.

The code that applies a picture moves into ShowPictures, which both ShowScreen and the new FollowDisplay use. This way the first choice and a later switch cannot drift apart. ShowPictures goes through SetImage for each of the two images, and SetImage keeps the existing test for an empty reference, so a template with only one of the images still works. If the version that is switched to has an empty sprite, the view looks the same as if the screen had been opened on that kind of display.

FollowDisplay compares the new answer with the stored flag and returns when they agree. This matters for more than speed. Without the comparison, every frame would overwrite the sprites and active flags of the images, and any other code that adjusts a view after ShowScreen would lose its change. With it, the images are written only when the display crosses the limit. The remaining cost per frame is a component lookup and one IsLargeDisplay() call for each live view, and there are at most two of those.

A call with a null background needs care. Today the block that sets the sprites is skipped in that case, so the template's own pictures and active flags stand. The new block sits under the same condition, so no ViewPictures is added, and FollowDisplay returns as soon as it finds none. Choosing between the template's own images by display would be a different decision, and it could override what the template deliberately shows.

During a fade two views are on the canvas, and both have to follow. The outgoing one is the opaque base under the incoming one, so a stale picture there would show through while the new view is still partly transparent. Suppose the display turns large while "tall" of the first screen is fading into "tall" of the second. Today the outgoing portrait picture stays until the fade ends, and the incoming one until a later screen change replaces it. With the new code, Update calls FollowDisplay on both views before it looks at the animator, so both change to their wide pictures in the same frame and the fade continues at the opacity it had. Only the images change; neither the CanvasGroup alpha nor the queue of the animator is touched.

The order of events inside one frame is also safe. If a screen change happens after a resize but before Update, the new view reads the current display at creation, and the view that has just moved to the old slot is corrected by Update. If the screen change comes after Update, the old view waits for the following frame at most. Update relies on Main::main, as ShowScreen already does, and that is sound because Main owns the manager and is the one that steps it. I still have to check that the canvas already has its new size when Main updates; if it does not, the switch probably comes one frame later.

The switch is immediate and not a fade of its own. A resize already changes the whole layout abruptly, so a slow blend of the background alone would look out of place. It would also need the old slot, which may be occupied by a running fade.

A test should show a Background on a portrait canvas, widen the canvas, run one frame and expect the large sprite on an active largeImage and an inactive smallImage; narrowing the canvas again should restore the portrait picture. A second test should resize in the middle of a fade and check both currentBackground() and oldBackground(), and also that the alpha of the new view still follows the animator. A third should pass no background, resize, and expect the sprites and active flags of the template. It is also worth changing an image's sprite by hand and checking that it survives a frame without a resize, because that pins the comparison in FollowDisplay.

@@ -2,15 +2,66 @@
  * Puts a new background view on Main's canvas and raises its opacity over the previous one, which
  * is destroyed when the fade ends. ShowScreen() moves the current view to the old slot, builds the
  * new one from the template and starts the animator; Update() copies the animator's value to the
- * new view and later cleans up. Main::main must exist before the constructor runs, since the
+ * new view and later cleans up. Update() also exchanges the pictures of both views when the display
+ * becomes large or stops being large. Main::main must exist before the constructor runs, since the
  * animator is created on its scene object.
  */
 #include "app/BackgroundManager.h"
 
 #include "app/Main.h"
 #include "app/TemplateStore.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The pictures that a view was given, kept as a component on the view's own object. Both versions
+// are needed again when the display changes, long after ShowScreen() has returned, and a component
+// moves to the old slot and is destroyed together with its view. It holds a copy, so that the
+// caller's Background need not outlive the call.
+class ViewPictures final : public engine::Component {
+  public:
+    Background background;
+    // Which version shows now: the large one (true) or the small one.
+    bool large = false;
+};
+
+// Gives one of a view's images its sprite and shows or hides it. A template may lack the image.
+void SetImage(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite, bool shown) {
+    if (image) {
+        image->sprite = sprite;
+        image->sceneObject()->SetActive(shown);
+    }
+}
+
+// Puts the version that `pictures.large` selects on the view. Both images get the sprite, but only
+// the one made for this kind of display is active.
+void ShowPictures(const BackgroundView& view, const ViewPictures& pictures) {
+    const bool large = pictures.large;
+    const engine::Sprite& sprite = large ? pictures.background.large : pictures.background.small;
+    SetImage(view.largeImage, sprite, large);
+    SetImage(view.smallImage, sprite, !large);
+}
+
+// Exchanges the view's picture if the display has become large, or stopped being large, since the
+// picture was chosen. Otherwise the images are left alone.
+void FollowDisplay(const BackgroundView& view) {
+    auto* pictures = view.sceneObject()->GetComponent<ViewPictures>();
+    if (pictures == nullptr) {
+        return;  // shown without a background: the template's own pictures stay
+    }
+    const bool large = Main::main->IsLargeDisplay();
+    if (pictures->large == large) {
+        return;
+    }
+    pictures->large = large;
+    ShowPictures(view, *pictures);
+}
+
+}  // namespace
 
 BackgroundManager* BackgroundManager::manager = nullptr;
 
@@ -46,6 +97,8 @@
             _oldBackground.reset();
             _oldScreenRect.reset();
         }
+        // The view takes its ViewPictures along, so it goes on following the display from the old
+        // slot.
         _oldBackground = _currentBackground;
         _oldScreenRect = _currentScreenRect;
         // A fade cut short may have left this view at, say, 0.4; as the base under the next fade
@@ -73,16 +126,12 @@
     }
     auto* view = object->GetComponent<BackgroundView>();
     if (view != nullptr && background != nullptr) {
-        const bool large = Main::main->IsLargeDisplay();
-        const engine::Sprite& sprite = large ? background->large : background->small;
-        if (view->largeImage) {
-            view->largeImage->sprite = sprite;
-            view->largeImage->sceneObject()->SetActive(large);
-        }
-        if (view->smallImage) {
-            view->smallImage->sprite = sprite;
-            view->smallImage->sceneObject()->SetActive(!large);
-        }
+        // Chosen here so that the view is right from its first frame; Update() acts only on a
+        // later change of the display.
+        auto* pictures = object->AddComponent<ViewPictures>();
+        pictures->background = *background;
+        pictures->large = Main::main->IsLargeDisplay();
+        ShowPictures(*view, *pictures);
     }
     if (view != nullptr && view->fill && fading) {
         // The old background lies opaque underneath: fading the colour in
@@ -104,6 +153,14 @@
 }
 
 void BackgroundManager::Update() {
+    // The window may have been resized, or the device turned, since the last frame. The old view
+    // follows too: it shows through the new one for as long as the fade runs.
+    if (_currentBackground) {
+        FollowDisplay(*_currentBackground);
+    }
+    if (_oldBackground) {
+        FollowDisplay(*_oldBackground);
+    }
     // Once the animator stops, a set _oldScreenRect means the cleanup is still due; resetting it
     // below makes the cleanup run once per fade.
     if (_animator && _animator->isAnimating) {
